The error report tests barely check what happens when a text is too long. Only the overall limit of 1023 characters is covered, and that check looks at the length of the result, not at its characters. Please add cases for an include file name and a command name that just fit and that are one character too long. Also add a report whose limit falls inside the file and line position, and make the existing overlong message case check the characters that remain. A report that loses the wrong part would mislead whoever reads the error box.

The overall limit is tested today with a message of 3000 letters m, and both assertions compare only `size()` with 1023. This proves that the result has the right length, but not that it has the right content. A `ComposeErrorText` that kept the last 1023 characters of the message would satisfy both assertions. So would one that overwrote part of the message with something else of the same length.

Two other limits also shape the report. `IncludeRange::fileName` is an array of 128 characters, so it holds a name of at most 127 characters plus the terminating NUL. The command name goes into `Errors.currentCommand`, whose size is `kCurrentCommandSize`, that is 32, and `SetCurrentCommand` is documented to cut the name to fit. The names in the tests around the places I want to extend, such as `demo.kls`, are far below these sizes, so they say nothing about behaviour at the edge.

I want the expected lengths to come from the declarations where a declaration exists. The file name limit can be `sizeof(IncludeRange::fileName) - 1`, and the command limit can be `kCurrentCommandSize - 1`. If somebody enlarges one of these buffers, the test then follows the new size and still tests the edge. The limit of the composed text has no named constant in the header, only a comment that says at most 1023 characters, so I give that number a name in the test file. The new constants are of type `size_t`, so I include `<cstddef>` directly.

For the file name I use two ranges. The first holds a name of 127 letters f, which just fits, and the second holds 127 letters g followed by an X. Compiled line 3 in the range from 0 to 9 must give the f name unchanged and source line 4. Compiled line 12 in the range from 10 to 19 must give the 127 letters g without the X, and source line 3. I also compare the full report for the second name, because the name has to survive both `ResolveErrorPosition` and the formatting of the text.

It is worth being clear about what that case proves. The cut itself happens in the fixture, where `std::snprintf` writes into `r->fileName`, and not in the player. What the player has to do is carry a completely full buffer through to the report without dropping its last character and without reading past its NUL. Different letters in the two ranges also make it obvious if the wrong range is chosen.

For the command name the cut does belong to the player. A name of 31 letters c must appear whole after `In function: `, and the same name with an X appended must give exactly the same report. If the buffer were filled to all 32 characters, the X would show up or the terminator would be missing. If one character too many were cut, the first of the two comparisons would fail. The closing bracket is part of the expected text, so the test also shows that the rest of the sentence still follows the cut name.

The most interesting case for the whole text lies between a short message and one that fills the limit alone. For `demo.kls` and line 12 the position, including its leading newline, takes 34 characters. A message of 989 characters therefore gives exactly 1023, and the report must be complete. With 990 characters only the closing bracket is lost. With 1022 only the newline of the position remains, and with 1023 nothing of the position is left. I compute the 34 from the expected position text, so the test does not depend on my counting.

For these comparisons I need the report text for a given message, file and line, so a small static helper in the fixture builds it. The alternative is to write out the same literal in several places, which makes the cut cases hard to read. The helper covers only the form without a command. The report with a command is needed in one test, and a local string is enough there. `ReportNamesFileLineAndCommand` keeps its literals, so the helper's format is still checked against text that is written out in full.

In the existing overlong case I put the word first in front of the 3000 letters m and compare the whole result with the first 1023 characters of that message. The correct result is the word followed by 1018 letters m, both with `verbatim` true and with it false. Keeping the last 1023 characters gives only letters m: the present assertions accept that, and the new ones reject it. Equality with a string of 1023 characters also implies the length, so replacing the `size()` assertions loses nothing.

The cut inside the position is the one expectation I infer rather than read from a comment. The header promises at most 1023 characters, and the comment in the existing test says that the position following an overlong message is cut off. The text is therefore probably built in order and cut at its end, which is what the new case pins down. `TearDown` frees the ranges and `SetUp` resets the error state, so the long names and the changed command do not carry over into other tests.

@@ -2,6 +2,7 @@
 // registry and the applet's include ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,11 @@
 
 namespace kal {
 namespace {
+
+// The most characters each text keeps, not counting the terminating NUL.
+constexpr size_t kFileNameLimit = sizeof(IncludeRange::fileName) - 1;
+constexpr size_t kCommandLimit = kCurrentCommandSize - 1;
+constexpr size_t kReportLimit = 1023;
 
 // The error state and the include ranges live outside the ScriptState, so closing the state does
 // not clear them. SetUp resets the first and TearDown frees the second, or one test's lines and
@@ -36,6 +42,10 @@
         std::snprintf(r->fileName, sizeof r->fileName, "%s", file);
         AppendIncludeRange(r);
     }
+    // The uncut report while no command is set.
+    static std::string PlainReport(const std::string& message, const std::string& file, int line) {
+        return message + "\nFile: " + file + " (current line: " + std::to_string(line) + ")";
+    }
     ScriptState* L = nullptr;
 };
 
@@ -58,6 +68,23 @@
     }
 }
 
+TEST_F(ErrorPositionTest, FileNameIsKeptUpToTheSizeOfItsBuffer) {
+    RegistrySetString(L, "script", ":none:");
+    const std::string fits(kFileNameLimit, 'f');
+    const std::string cut(kFileNameLimit, 'g');
+    AddRange(0, 9, 0, fits.c_str());
+    AddRange(10, 19, 0, (cut + "X").c_str());
+    Errors.currentLine = 3;
+    ErrorPosition pos = ResolveErrorPosition(L);
+    EXPECT_EQ(pos.file, fits);
+    EXPECT_EQ(pos.line, 4);
+    Errors.currentLine = 12;
+    pos = ResolveErrorPosition(L);
+    EXPECT_EQ(pos.file, cut);
+    EXPECT_EQ(pos.line, 3);
+    EXPECT_EQ(ComposeErrorText(L, "Oops!", false), PlainReport("Oops!", cut, 3));
+}
+
 TEST_F(ErrorPositionTest, ReportNamesFileLineAndCommand) {
     RegistrySetString(L, "script", ":none:");
     AddRange(0, 99, 0, "demo.kls");
@@ -68,6 +95,19 @@
     // With true as the last argument the message comes back without file, line or command, even
     // though a command is set.
     EXPECT_EQ(ComposeErrorText(L, "Oops!", true), "Oops!");
+}
+
+TEST_F(ErrorPositionTest, CommandNameIsKeptUpToTheSizeOfItsBuffer) {
+    RegistrySetString(L, "script", ":none:");
+    AddRange(0, 99, 0, "demo.kls");
+    Errors.currentLine = 11;
+    const std::string fits(kCommandLimit, 'c');
+    const std::string expected = "Oops!\nFile: demo.kls (current line: 12 - In function: " + fits + ")";
+    SetCurrentCommand(fits.c_str());
+    EXPECT_EQ(ComposeErrorText(L, "Oops!", false), expected);
+    // One character more does not fit, so the report stays the same.
+    SetCurrentCommand((fits + "X").c_str());
+    EXPECT_EQ(ComposeErrorText(L, "Oops!", false), expected);
 }
 
 TEST_F(ErrorPositionTest, BeforeAnAppletIsReadThePositionIsEmptyAndZero) {
@@ -86,11 +126,28 @@
     EXPECT_EQ(pos.line, 30 - 0 + 1 + 4);
 }
 
+TEST_F(ErrorPositionTest, PositionIsCutWhereTheReportReachesItsLimit) {
+    RegistrySetString(L, "script", ":none:");
+    AddRange(0, 99, 0, "demo.kls");
+    Errors.currentLine = 11;
+    const size_t positionSize = PlainReport("", "demo.kls", 12).size();
+    // Characters by which the report exceeds the limit: none, the closing bracket, all of the
+    // position but its newline, and the whole position.
+    const size_t excesses[] = {0, 1, positionSize - 1, positionSize};
+    for (size_t excess : excesses) {
+        const std::string message(kReportLimit - positionSize + excess, 'm');
+        const std::string uncut = PlainReport(message, "demo.kls", 12);
+        EXPECT_EQ(ComposeErrorText(L, message.c_str(), false), uncut.substr(0, kReportLimit)) << excess;
+    }
+}
+
 TEST_F(ErrorPositionTest, ComposedTextIsLimitedTo1023Characters) {
-    std::string message(3000, 'm');
-    EXPECT_EQ(ComposeErrorText(L, message.c_str(), true).size(), 1023u);
+    // The word at the front shows that the message loses its end, not its beginning.
+    const std::string message = "first" + std::string(3000, 'm');
+    const std::string kept = message.substr(0, kReportLimit);
+    EXPECT_EQ(ComposeErrorText(L, message.c_str(), true), kept);
     // The message alone exceeds the limit, so the position that follows it is cut off completely.
-    EXPECT_EQ(ComposeErrorText(L, message.c_str(), false).size(), 1023u);
+    EXPECT_EQ(ComposeErrorText(L, message.c_str(), false), kept);
 }
 
 }  // namespace
